The framing checks that use the plain-socket peer only work for payloads of up to 125 bytes. Anything longer is built with a wrong length byte on the server's side and misread on the client's side. The two longer length forms of the protocol, and the steps between the forms, therefore go unchecked at the byte level. Please cover both directions at 125, 126, 65535 and 65536 bytes, including long fragments around a ping of the largest size. Where no reply is expected, a pong anywhere in what the client sent should fail the check, not just a leading one.

A WebSocket frame gives its payload length in one of three forms. Up to 125 bytes, the length is the low seven bits of the second byte. The value 126 in that place means that two further bytes hold the length, and 127 means that eight do. Mistakes in a hand-written frame reader or writer tend to sit exactly at these steps, and the helpers around `RawPeer` cannot reach them.

`serverFrame` puts `payload.size()` straight into the second byte, combined with the mask bit. For 126 bytes of 'a' that byte becomes 0x7e, which announces two length bytes that were never written. The client then takes the first two payload bytes, 0x61 0x61, as a length of 24929 and waits for data that does not come. For 65536 bytes the cast to `char` leaves zero, so the frame claims to be empty and the whole payload follows as stray bytes.

The reading side has the same limit in two places. `firstClientFrame` takes the low seven bits as the length and expects the payload at offset 6. If the client sends 126 bytes, the second byte is 0xfe and the payload really starts at offset 8. The helper still finds enough bytes, so it returns 126 bytes from the wrong offset, decoded with the two length bytes as part of the mask. That is wrong data, not a clean refusal.

`sawClose` walks the frames with the same arithmetic, stepping by six plus the low seven bits. After a frame with a 126-byte payload it lands two bytes too early, inside the payload, and judges whatever byte is there as an opcode. Depending on the data, it could report a close that was never sent or miss a real one. A test of long client messages would thus be unreliable even if its own parsing were right.

The fix starts with one parser for the client's bytes, `clientFrames`, which understands all three forms and returns every complete frame with its FIN bit, opcode and unmasked payload. `sawClose` and the framing test both use it. I prefer this to teaching the two existing walks about extended lengths separately, because they would then hold the same non-trivial arithmetic twice and could drift apart.

The parser has to cope with a partial stream, since `sawClose` is asked again after each `recv`. It therefore checks that the whole header is there before it reads the extended length, and that the whole payload is there before it copies it. The payload comparison is `bytes.size() - head < len`, after `head` is known to fit, so a huge announced length cannot overflow an addition. An incomplete frame simply ends the walk until more bytes arrive.

This makes `sawClose` slightly stricter. Today it answers true as soon as the six bytes of header and mask are present, even if the two bytes of the close code are still on their way. With the shared parser it waits for the complete close frame. That suits the "a close" case, which compares the reply's payload, because `received_` then holds the code before the receiving loop stops. A client that goes away without a complete close still ends the loop, probably through `recv` returning zero or an error.

A frame without the mask bit also ends the parser's walk. `firstClientFrame` already refuses such a frame by returning opcode -1, so a case that expects a reply still fails when the client forgets to mask. It now fails at the check that the list of frames is not empty, which says more plainly what is missing.

On the server's side, `serverFrame` chooses the form from the payload's size. For 126 bytes it writes 0x7e, 0x00, 0x7e and then the payload. For 65536 it writes 0x7f and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. Payloads of up to 125 bytes get the same second byte as before, so the present cases send identical frames. The size is widened to 64 bits before the shift, because the top byte needs a shift by 56.

For the frames the client reads, I add whole messages of 125, 126, 65535 and 65536 bytes, which are the two sides of each step. A further case sends a 126-byte fragment, a ping of 125 bytes and a final fragment of 65536 bytes. It pins that the client finds the next frame after the first extended header, and that the pong carries the ping's full payload. The largest ping is 125 bytes because the protocol allows control frames no more than that. I leave out an oversized ping, because the exact error text for it would be a guess.

The default `maxMessageBytes` is 1024 * 1024, so the longest of these messages, 65662 bytes in total, lies well within what `Read` accepts. These cases need no options of their own and fit the existing table.

The opposite direction gets a test of its own, since the table is about frames from the peer. For each of the four sizes the client writes a binary message, then the short text "end", and closes. The second message matters: its start is only found if the first frame's length was written correctly. The payload counts up modulo 251, so its pattern does not line up with the four-byte mask or with buffer sizes that are powers of two, and a shifted or repeated block shows up in the comparison.

That test does not insist that a message travels in a single frame. `Write` promises to send one message and says nothing about fragments, so the test joins continuations and checks only that a continuation appears exactly while a message is open. Control frames are skipped, since a close is expected after the two messages. The content is compared as a boolean beside a separate size check, to keep a failure from printing 64 KiB of binary data.

In the table's check for cases without a reply, the old code looks only at the first client frame and rules out a pong there. With the full list available, I rule it out for every frame the client sent, which is the stronger form of the same expectation. A close from the client remains allowed. The new code uses `std::vector` and `std::string_view`, so their headers are included directly.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/connect_to.h"
@@ -539,6 +541,40 @@
   t.Join();
 }
 
+// One frame of the client, its payload unmasked.
+struct ClientFrame {
+  bool fin = false;
+  int opcode = 0;
+  std::string payload;
+};
+
+// The client's complete frames, in order. The walk ends at a frame that has not arrived whole and
+// at one without the mask bit, which every frame of a client must have.
+std::vector<ClientFrame> clientFrames(std::string_view bytes) {
+  std::vector<ClientFrame> frames;
+  while (bytes.size() >= 2 && (uint8_t(bytes[1]) & 0x80)) {
+    size_t len = uint8_t(bytes[1]) & 0x7f;
+    // 126 and 127 are not lengths themselves: they say that the length follows in two or in eight
+    // bytes, in network order. The mask's four bytes come after it.
+    size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    size_t head = 2 + extended + 4;
+    if (bytes.size() < head) break;
+    if (extended > 0) len = 0;
+    for (size_t i = 0; i < extended; i++) len = (len << 8) | uint8_t(bytes[2 + i]);
+    if (bytes.size() - head < len) break;
+    ClientFrame f;
+    f.fin = (uint8_t(bytes[0]) & 0x80) != 0;
+    f.opcode = uint8_t(bytes[0]) & 0x0f;
+    f.payload = std::string(bytes.substr(head, len));
+    // Unmasking is XOR with the mask's four bytes in turn.
+    std::string_view mask = bytes.substr(head - 4, 4);
+    for (size_t i = 0; i < len; i++) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i & 3]);
+    frames.push_back(std::move(f));
+    bytes.remove_prefix(head + len);
+  }
+  return frames;
+}
+
 // A peer on a plain socket that answers the upgrade with the given accept
 // value (empty: the right one), then sends frames as raw bytes and keeps
 // what the client sends until it closes or sends a close (answered).
@@ -627,14 +663,11 @@
     ::close(c);
   }
 
-  // Whether the client's frames so far (short, masked) hold a close.
+  // Whether the client's frames so far hold a complete close.
   bool sawClose() const {
-    // Each frame is 2 header bytes, 4 mask bytes and the payload, so a pong of "p" takes 7 bytes
-    // and the next frame starts at 7. The walk begins at the front on each call, since more bytes
-    // may have come; a frame not yet complete takes the position past the end and stops it.
-    for (size_t at = 0; at + 6 <= received_.size();) {
-      if ((uint8_t(received_[at]) & 0x0f) == 0x8) return true;
-      at += 6 + (uint8_t(received_[at + 1]) & 0x7f);
+    // The walk begins at the front on each call, since more bytes may have completed a frame.
+    for (const ClientFrame& f : clientFrames(received_)) {
+      if (f.opcode == 0x8) return true;
     }
     return false;
   }
@@ -646,11 +679,17 @@
   Task task_;
 };
 
-// A server frame: FIN, opcode and a short unmasked payload.
+// A server frame: FIN, opcode and an unmasked payload, with its length in the shortest form.
 std::string serverFrame(uint8_t first, std::string_view payload, bool masked = false) {
   std::string f;
   f.push_back(static_cast<char>(first));
-  f.push_back(static_cast<char>((masked ? 0x80 : 0) | payload.size()));
+  // Up to 125 the second byte is the length; 126 and 127 there announce two and eight further
+  // bytes that hold it in network order.
+  const uint64_t size = payload.size();
+  const int extended = size <= 125 ? 0 : size <= 0xffff ? 2 : 8;
+  const uint64_t second = extended == 0 ? size : extended == 2 ? 126 : 127;
+  f.push_back(static_cast<char>((masked ? 0x80 : 0) | second));
+  for (int i = extended - 1; i >= 0; i--) f.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
   // A mask of four zero bytes leaves the payload as it is under XOR, so the mask bit is the only
   // thing wrong with such a frame.
   if (masked) f += std::string(4, '\0');
@@ -658,18 +697,40 @@
   return f;
 }
 
-// The client's first frame: its opcode and unmasked payload.
-std::pair<int, std::string> firstClientFrame(const std::string& bytes) {
-  // Opcode -1 stands for no complete masked frame, which includes a client that sent nothing. The
-  // six bytes are the short header and its mask.
-  if (bytes.size() < 6 || !(uint8_t(bytes[1]) & 0x80)) return {-1, ""};
-  size_t len = uint8_t(bytes[1]) & 0x7f;
-  if (bytes.size() < 6 + len) return {-1, ""};
-  std::string payload = bytes.substr(6, len);
-  // Unmasking is XOR with the mask's four bytes in turn: payload byte 0 goes with bytes[2], byte 3
-  // with bytes[5], byte 4 with bytes[2] again.
-  for (size_t i = 0; i < len; i++) payload[i] = static_cast<char>(payload[i] ^ bytes[2 + (i & 3)]);
-  return {uint8_t(bytes[0]) & 0x0f, payload};
+TEST_F(WebSocketTest, SentMessagesOfEachLengthFormArriveWhole) {
+  // Both sides of each step between the three forms of the length.
+  for (size_t size : {125, 126, 65535, 65536}) {
+    // A period of 251 does not line up with the mask or with a buffer's size, so a block that is
+    // shifted, lost or repeated shows.
+    std::string data;
+    for (size_t i = 0; i < size; i++) data.push_back(static_cast<char>(i % 251));
+    RawPeer peer("");
+    auto conn = Conn::Dial(Context::Background(), peer.URL());
+    ASSERT_TRUE(conn.ok()) << size << ": " << conn.error().Message();
+    ASSERT_FALSE((*conn)->Write(Type::Binary, data, soon())) << size;
+    // The start of this message is found only if the length of the one before it is right.
+    ASSERT_FALSE((*conn)->Write(Type::Text, "end", soon())) << size;
+    (*conn)->Close(soon());
+    std::vector<Message> got;
+    bool open = false;
+    for (const ClientFrame& f : clientFrames(peer.Received())) {
+      // Control frames, such as the close, are no part of a message.
+      if (f.opcode >= 0x8) continue;
+      // The client may split a message, but a continuation stands only where one is open.
+      ASSERT_EQ(f.opcode == 0x0, open) << size;
+      if (!open) got.push_back({f.opcode == 0x1 ? Type::Text : Type::Binary, ""});
+      got.back().data += f.payload;
+      open = !f.fin;
+    }
+    EXPECT_FALSE(open) << size;
+    ASSERT_EQ(got.size(), 2u) << size;
+    EXPECT_EQ(got[0].type, Type::Binary) << size;
+    EXPECT_EQ(got[0].data.size(), size);
+    // Compared as a truth value, so that a failure does not print the whole payload.
+    EXPECT_TRUE(got[0].data == data) << size;
+    EXPECT_EQ(got[1].type, Type::Text) << size;
+    EXPECT_EQ(got[1].data, "end") << size;
+  }
 }
 
 TEST_F(WebSocketTest, FramingAsThePeerSendsIt) {
@@ -701,6 +762,17 @@
       // The close is answered with the peer's own code.
       {"a close", serverFrame(0x88, std::string("\x0f\xa0", 2)),
        "websocket: closed by the peer (4000)", 0x8, std::string("\x0f\xa0", 2)},
+      // Both sides of each step between the forms of the length: in the second byte itself, in two
+      // further bytes and in eight.
+      {"125 bytes", serverFrame(0x81, std::string(125, 'a')), std::string(125, 'a'), -1, ""},
+      {"126 bytes", serverFrame(0x81, std::string(126, 'a')), std::string(126, 'a'), -1, ""},
+      {"65535 bytes", serverFrame(0x81, std::string(65535, 'a')), std::string(65535, 'a'), -1, ""},
+      {"65536 bytes", serverFrame(0x81, std::string(65536, 'a')), std::string(65536, 'a'), -1, ""},
+      // 125 bytes are the most a ping may carry, and its pong has to bring all of them back.
+      {"long fragments around the longest ping",
+       serverFrame(0x01, std::string(126, 'a')) + serverFrame(0x89, std::string(125, 'p')) +
+           serverFrame(0x80, std::string(65536, 'b')),
+       std::string(126, 'a') + std::string(65536, 'b'), 0xA, std::string(125, 'p')},
   };
   for (const Case& c : cases) {
     RawPeer peer(c.frames);
@@ -711,13 +783,15 @@
     (*conn)->Close(soon());
     // The client was closed just before, which ends the peer's receiving loop so that Received can
     // return.
-    auto [opcode, payload] = firstClientFrame(peer.Received());
+    std::vector<ClientFrame> sent = clientFrames(peer.Received());
     if (c.replyOpcode >= 0) {
-      EXPECT_EQ(opcode, c.replyOpcode) << c.name;
-      EXPECT_EQ(payload, c.replyPayload) << c.name;
+      ASSERT_FALSE(sent.empty()) << c.name;
+      EXPECT_EQ(sent[0].opcode, c.replyOpcode) << c.name;
+      EXPECT_EQ(sent[0].payload, c.replyPayload) << c.name;
     } else {
-      // With -1 only a pong is ruled out; the client may still have sent a close frame of its own.
-      EXPECT_NE(opcode, 0xA) << c.name;
+      // With -1 only a pong is ruled out, wherever it stands; the client may still have sent a
+      // close frame of its own.
+      for (const ClientFrame& f : sent) EXPECT_NE(f.opcode, 0xA) << c.name;
     }
   }
 
